The dialog's lists can hardly be used without a mouse: a highlighted folder opens only by double click, and renaming, deleting and rereading have no keys. Let Enter in the folder list open the highlighted folder, and Backspace go up one level with the folder just left highlighted. In the file list, Delete and F2 should do what the delete and rename buttons do, and those buttons' tooltips should name the keys. F5 in either list should reread both, keeping the highlighted folder and selected file where they still exist, emptying the preview if the selected file is gone, and moving to the nearest folder above that opens if the open one is gone. Except for Enter, combinations with Shift, Ctrl, Alt or Meta stay as today.

The key handling of the dialog sits in eventFilter(). On a key press it looks only for Qt::Key_Return and Qt::Key_Enter, and compares the receiver with the line edit of combogenväg, the line edit of txtpattern and File1. Any other key or receiver falls through to QDialog::eventFilter(). The filter is installed on exactly those three objects, so Dir1 never passes its keys through this function at all.

For the folder list this matters most. Its contract is that a double click opens a folder and that a merely highlighted row does not count as the open one. With the arrow keys a user can therefore highlight a subfolder but cannot enter it. The remaining keyboard route is typing a whole path in the shortcut field, which defeats the point of having a list.

Take a folder list standing at "/home/film" with the subfolder "action" highlighted. Today Enter leaves Dir1->path() at "/home/film". With the new branch, entryPath() of the current row gives "/home/film/action", and setPath() opens it. The change signal then does its usual work, so the file list follows just as it does after a double click.

I want Enter to go through setPath() and not through gå_till(). The latter is made for jumps from the recent and favourite lists, and takes the drive first. A row in the folder list is already a neighbour of the open folder, and setPath() is where the other ways to a folder end, as the comment at the top of the file says. An unreadable folder is then refused in silence, exactly as setPath() refuses it for other callers.

If no row is current, entryPath() is asked for row -1. It should return an empty text there, and setPath() turns down anything that is not a readable folder, so the key does nothing. I still return true in that case. Enter in the folder list has one meaning, and letting it wander on to the dialog on some occasions would make it harder to predict.

Backspace is the natural counterpart, because after entering a folder the user needs a quick way out again. From "/home/film/action" it opens "/home/film" and then highlights "action", so a second Enter goes back in. Without that last step the highlight would probably rest on the open folder, and the user would have to find the place again. At "/" the parent equals the folder itself, so nothing happens.

Finding the parent is something Mapplista::refresh() already does while it builds the chain of rows, with mappform(QFileInfo(m).absolutePath()). I move that expression into a small helper, överordnad(), and let refresh() call it too. The result there is the same text as before, and the climb, the Backspace key and the reread then share one notion of what lies above a folder.

For Delete and F2 in the file list I call cmdfiltabort_Click() and cmdfilbytnamn_Click() directly. These are the handlers of the two buttons, so the confirmation, the input box and the error reports stay in one place. A separate key path could drift away from them over time. The buttons have no tooltip at the moment, so that is where I name the keys; otherwise few users would discover them.

F5 needs more care, since a plain refill loses what the user had marked. The helper notes the highlighted folder and the selected file first, reads both lists again, and then looks the two up by path and by name. If "a.jpg" is selected and another program adds "b.jpg", F5 brings in "b.jpg" and "a.jpg" is still selected. If the highlighted folder has vanished, the highlight stays where refresh() itself puts it.

When the selected file no longer exists, välj() returns false. The preview would then go on showing a picture of something that is gone, so I empty it with töm(). I do this only when a file was selected before the reread. With no selection there is no claim about a file to correct, and the preview can be left as it is.

The open folder itself may also have disappeared, for instance when a removable volume is unmounted. setPath() refuses such a folder, so I climb with överordnad() until one opens, and the root ends the loop. If "/mnt/usb/film" and "/mnt/usb" are both gone, the list ends up at "/mnt". In that case I must not look up the old file name, because a file called the same in "/mnt" is a different file. The selection is then dropped and the preview emptied.

The four new keys only act when none of Shift, Ctrl, Alt and Meta is held. Shift with Delete means permanent deletion in many programs, and this dialog should not suggest that it does the same. I test for those four modifiers and not for an empty set, because Delete on the numeric keypad arrives with Qt::KeypadModifier and should still work. Enter has no modifier test today, and I keep it that way for the folder list as well.

The helpers can be plain functions in the unnamed namespace, since the widgets are public members of frmDialog and Mapplista offers path(), setPath() and entryPath() publicly. The class interface therefore stays as it is. Three comments need to follow: the one at the top of the file, the one saying that Enter belongs to the fields and the file list, and the one above eventFilter().

A test should send Enter to Dir1 with a subfolder current, and check both the path and that the dialog is still open. It should then send Backspace and check which row is current. For F5, one case adds a file and expects the old selection to remain, one removes the selected file and expects fileName() to be empty, and one removes the open folder while its parent holds a file of the same name. Delete answered with Avbryt should leave the file on disk, and Shift with Delete should ask nothing. The existing Enter check on File1 must keep accepting the dialog.

@@ -5,7 +5,7 @@
  * volume and the list of recent folders into step. The other ways to a folder end in
  * Mapplista::setPath(). The choice leaves through the shared text openfile::vald_fil(), which
  * välj_fil() reads and clears once the modal dialog is gone; an empty text means that nothing was
- * chosen.
+ * chosen. Both lists can be worked from the keyboard as well; eventFilter() holds their keys.
  */
 #include "frmdialog.h"
 #include "bildruta.h"
@@ -60,6 +60,58 @@
 }
 
 const QString k_bildmönster = QStringLiteral("*.jpg;*.jpe;*.jpeg;*.gif;*.bmp");
+
+// The folder above a folder, in the form of the lists. The root is its own parent.
+QString överordnad(const QString& mapp)
+{
+    return mappform(QFileInfo(mapp).absolutePath());
+}
+
+// Highlights the row of a folder without opening it. When the folder has no row, the highlight
+// stays where it is.
+void markera_mapp(Mapplista& lista, const QString& mapp)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.entryPath(i) == mapp) {
+            lista.setCurrentRow(i);
+            return;
+        }
+}
+
+// Opens the folder above the open one and highlights the folder just left, so that Enter goes back
+// into it. At the root, or when the folder above cannot be opened, the list stays as it is.
+void gå_upp(Mapplista& lista)
+{
+    const QString lämnad = lista.path();
+    const QString upp = överordnad(lämnad);
+    if (upp != lämnad && lista.setPath(upp))
+        markera_mapp(lista, lämnad);
+}
+
+// Reads both lists from the disk again and keeps the highlighted folder and the selected file, as
+// far as they still exist.
+void läs_om_listor(frmDialog& d)
+{
+    const QString markerad = d.Dir1->entryPath(d.Dir1->currentRow());
+    const QString fil = d.File1->fileName();
+    const QString förra = d.Dir1->path();
+    // setPath() refuses a folder that is gone. The nearest one above it that can be opened then
+    // takes its place, and the file list follows through the signal change.
+    QString mapp = förra;
+    while (!d.Dir1->setPath(mapp) && mapp != överordnad(mapp))
+        mapp = överordnad(mapp);
+    const bool kvar = mapp == förra;
+    if (kvar) {
+        // setPath() does not refill the list for the folder already open.
+        d.Dir1->refresh();
+        d.File1->refresh();
+        markera_mapp(*d.Dir1, markerad);
+    }
+    // In another folder a file of the same name is another file, so it is not selected there. The
+    // preview must not go on showing a file that is gone.
+    if (!fil.isEmpty() && !(kvar && d.File1->välj(fil)))
+        d.Picture1->töm();
+}
 
 } // namespace
 
@@ -123,7 +175,7 @@
         kedja.prepend(m);
         if (m == QLatin1String("/"))
             break;
-        const QString förälder = mappform(QFileInfo(m).absolutePath());
+        const QString förälder = överordnad(m);
         if (förälder == m)
             break;
         m = förälder;
@@ -272,8 +324,10 @@
     txtpattern->setGeometry(plats(720, 4800, 2295, 315));
 
     cmdfiltabort = new QPushButton(QStringLiteral("Ta bort..."), this);
+    cmdfiltabort->setToolTip(QStringLiteral("Radera markerad fil (Delete)"));
     cmdfiltabort->setGeometry(plats(3360, 4800, 1335, 335));
     cmdfilbytnamn = new QPushButton(QStringLiteral("Byt namn..."), this);
+    cmdfilbytnamn->setToolTip(QStringLiteral("Byt namn på markerad fil (F2)"));
     cmdfilbytnamn->setGeometry(plats(4800, 4800, 1335, 335));
 
     Label3 = new QFrame(this);
@@ -343,7 +397,7 @@
         x = b->x() + b->width() + px(105);
     }
 
-    // Enter belongs to the fields and the file list, never to a default button.
+    // Enter belongs to the fields and the two lists, never to a default button.
     for (auto* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -380,6 +434,7 @@
     combogenväg->lineEdit()->installEventFilter(this);
     txtpattern->lineEdit()->installEventFilter(this);
     File1->installEventFilter(this);
+    Dir1->installEventFilter(this);
 
     // Last, because it fills the widgets made above and needs their connections: opening the
     // remembered folder reaches the file list through Dir1_Change().
@@ -659,13 +714,16 @@
     QDialog::closeEvent(e);
 }
 
-// Enter in the shortcut field goes to the typed folder, in the pattern field it filters, and in
-// the file list it accepts. Returning true keeps the key from the widget and from the dialog,
-// which would otherwise handle it too.
+// Enter in the shortcut field goes to the typed folder, in the pattern field it filters, in the
+// file list it accepts, and in the folder list it opens the highlighted folder. F5 in either list
+// reads both again, Backspace in the folder list goes up one level, and Delete and F2 in the file
+// list stand for the buttons that delete and rename. Returning true keeps the key from the widget
+// and from the dialog, which would otherwise handle it too.
 bool frmDialog::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tangent = static_cast<QKeyEvent*>(e)->key();
+        const auto* tryck = static_cast<QKeyEvent*>(e);
+        const int tangent = tryck->key();
         if (tangent == Qt::Key_Return || tangent == Qt::Key_Enter) {
             if (o == combogenväg->lineEdit()) {
                 combogenväg_Enter();
@@ -679,6 +737,30 @@
                 Command1_Click();
                 return true;
             }
+            if (o == Dir1) {
+                Dir1->setPath(Dir1->entryPath(Dir1->currentRow()));
+                return true;
+            }
+        }
+        // Combinations such as Shift+Delete are left alone. The keypad's own modifier is not among
+        // these, so its Delete key works too.
+        const bool ensam = !(tryck->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (ensam && tangent == Qt::Key_F5 && (o == Dir1 || o == File1)) {
+            läs_om_listor(*this);
+            return true;
+        }
+        if (ensam && tangent == Qt::Key_Backspace && o == Dir1) {
+            gå_upp(*Dir1);
+            return true;
+        }
+        if (ensam && tangent == Qt::Key_Delete && o == File1) {
+            cmdfiltabort_Click();
+            return true;
+        }
+        if (ensam && tangent == Qt::Key_F2 && o == File1) {
+            cmdfilbytnamn_Click();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
